The settings row tests cover too little of the switch. Every ordinary row in the test table shows a switch that starts off, and the one tap we make is on row 3, turning it off. Nothing checks a row whose switch is hidden, a row that is loaded with its switch on, the switch of row 0, or what a switch reports once the table has been reloaded with different rows. Settings screens mix such rows and reuse their cells, so a stale index or state could slip through. Please cover these cases with real taps, and keep the present checks.

The data source in this test builds an ordinary row in a single way. It calls `setNeedSwitch(true)` and `setDefaultRightSwitchState(false)` with constants, so no row can arrive from the table with its switch hidden or already on. The only tap goes to row 3, after the test has turned that switch on from code, and the only expected entry is `{3, false}`.

That leaves real gaps. The test's name speaks of each row's own index, yet only one row is ever tapped. A delegate call that always passed 3 would satisfy the check. The direction from off to on is never exercised by a finger either, because the tap starts from a switch that is on.

The hidden switch matters because of what `setNeedSwitch` does: it sets the hidden flag of the right switch and nothing else. The part stays in the row, so what protects a row without a switch from reporting changes is that hit testing passes over hidden views. A tap at the place where the switch stands is therefore the honest check, and looking at the flag alone would be weaker.

Reloading matters because the table keeps a pool of cells per reuse identifier and hands them out again. A row's index and switch state live in the cell, so a reused cell carries the old values until the data source sets them again. The data source here does set both, but no test reloads after a tap, so nothing shows that a switch turned on in one row comes back off, and with the right index, when its cell serves another row.

I could configure the cells inside each test after fetching them, as the present test does with `setDefaultRightSwitchState(true)`. That would leave out the route a real screen takes, where the data source decides while the table is loading. So I prefer to give the data source two sets of row numbers: the rows without a switch and the rows whose switch starts on. Both are empty by default, so the table that the fixture loads at first is the same as today.

Sets of row numbers fit better than new kinds of row. The strings in `kinds` choose the cell class, and a hidden switch or a different starting state is still a `MoodSettingsCell`. With sets, `cellForRowAtIndexPath` keeps its shape and only the two constant arguments become lookups by `path.row`. This needs `<set>`, which I include directly rather than rely on another header bringing it in.

The fixture needs two small helpers. One reloads the table and lays out the window, and `SetUp` can use it for its own last two steps, so that a first load and a later one go the same way. The other taps the centre of a row's switch in window coordinates and advances the manual time by 1, exactly as the present test does by hand. It takes the cell rather than a row number, so the caller checks for null before the tap and a missing cell fails an assertion instead of crashing.

For the present test, take the table as loaded, with row 3 then turned on from code. Today the tap on row 3 gives the list `{3, false}` and the test ends. With a further tap on row 0, whose switch the data source left off, the expected list is `{3, false}` followed by `{0, true}`. This pins down the index of both rows, both directions, and that turning on row 3 does not touch row 0. The check on the first entry stays where it is.

For the hidden case, row 3 goes into the set of rows without a switch and the table is reloaded. Under the present data source row 3 would get `setNeedSwitch(true)` whatever the test wants, and a tap there would report. With the lookup, the switch of row 3 is hidden, that of row 0 is not, and a tap at the hidden one must leave `changes` empty. A following tap on row 0 must give `{0, true}`, which proves that the silence does not come from a tap that never arrives.

For the starting state, row 0 is loaded with its switch on. Loading must report nothing, since `setDefaultRightSwitchState` sets the state from code. Two taps on the same switch must then give `{0, false}` and `{0, true}`. The second tap also shows that the switch goes on reporting after its first change, once per tap.

For the reload, I first tap rows 0 and 3 so that both ordinary cells are on, then clear the noted changes and replace the rows with a plain one followed by two ordinary ones. The ordinary rows are now 1 and 2, numbers that neither cell had before, so an old index would show. Tapping them must give `{1, true}` and `{2, true}`: had the state carried over, `false` would appear. I do not assert that the very same cell objects come back, because the choice from the pool belongs to the table. Whether a cell is reused or new, the expected report is the same.

All of this goes through calls that the test already makes or that the cell and view headers declare. I leave out a tap on a row with no delegate, because what should happen there depends on the body of the cell's `rightSwitchValueChanged`, which would have to be checked first. The comment at the top of the test also needs a sentence saying that tests may change the rows and load the table again, since it presently describes only fetching and tapping.

@@ -3,11 +3,13 @@
  * with its parts in place, and that a row's switch reports to a delegate. The fixture registers
  * the cell files with a table, gives it a data source that mixes the kinds, and lays out the
  * window so that the cells exist. The tests then fetch cells by row and look at their parts or tap
- * the switch through the window.
+ * the switch through the window. A test may also change the rows of the data source, or which of
+ * them show a switch or start with it on, and load the table again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     // Two ordinary rows, 0 and 3, allow a check that cells do not share parts. Row 3 also gives an
     // index that is not zero, so a forgotten index would show.
     std::vector<std::string> kinds{"row", "none", "header", "row"};
+    // Ordinary rows whose switch is hidden, and those whose switch starts on. A row in neither set
+    // shows a switch that starts off.
+    std::set<std::size_t> withoutSwitch;
+    std::set<std::size_t> startingOn;
     std::vector<std::pair<int64_t, bool>> changes;
     std::size_t numberOfRowsInSection(ui::TableView&, std::size_t) override { return kinds.size(); }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
@@ -37,8 +43,9 @@
         // the settings below.
         if (!cell) return nullptr;
         cell->setIndex(int64_t(path.row));
-        cell->setNeedSwitch(true);
-        cell->setDefaultRightSwitchState(false);
+        // Both are set for every row, as a reused cell still has the values of its earlier row.
+        cell->setNeedSwitch(!withoutSwitch.contains(path.row));
+        cell->setDefaultRightSwitchState(startingOn.contains(path.row));
         // The cell reports straight back to this object, so it can list the changes without any
         // help from the table.
         cell->setSwitchDelegate(this);
@@ -60,8 +67,21 @@
         // can fetch them.
         MoodSettingsCell::registerCellFiles(*table);
         table->setDataSource(rows);
+        reloadRows();
+    }
+    // Loads the rows from the data source and lays them out. Cells fetched before a reload may
+    // serve other rows after it, so a test fetches them again.
+    void reloadRows() {
         table->reloadData();
         window->layoutIfNeeded();
+    }
+    // Taps the place where the cell's switch stands, whether the switch shows or not.
+    void tapSwitchOf(const MoodSettingsCell& cell) {
+        const auto control = cell.rightSwitch();
+        // The centre of the switch is converted to window coordinates, as the tap is delivered by
+        // the window.
+        window->tap(control->convertPointTo(control->bounds().center(), nullptr));
+        time.advance(1);
     }
     void TearDown() override {
         ui::resetAnimations();
@@ -132,12 +152,64 @@
     // tap that follows turns it off and the expected entry is {3, false}.
     row->setDefaultRightSwitchState(true);
     EXPECT_TRUE(rows->changes.empty());
-    const auto control = row->rightSwitch();
-    // The centre of the switch is converted to window coordinates, as the tap is delivered by the
-    // window.
-    window->tap(control->convertPointTo(control->bounds().center(), nullptr));
-    time.advance(1);
+    tapSwitchOf(*row);
     EXPECT_EQ(rows->changes, (std::vector<std::pair<int64_t, bool>>{{3, false}}));
+    // Row 0 was left off, so its tap turns it on, and it reports under its own index.
+    auto first = cellAt<MoodSettingsCell>(0);
+    ASSERT_TRUE(first);
+    tapSwitchOf(*first);
+    EXPECT_EQ(rows->changes, (std::vector<std::pair<int64_t, bool>>{{3, false}, {0, true}}));
+}
+
+// A row without a switch still has the part, but hidden: a finger at its place reports nothing.
+TEST_F(MoodSettingsCellTest, ARowWithoutASwitchHidesItAndReportsNothing) {
+    rows->withoutSwitch = {3};
+    reloadRows();
+    auto bare = cellAt<MoodSettingsCell>(3);
+    auto row = cellAt<MoodSettingsCell>(0);
+    ASSERT_TRUE(bare && row);
+    EXPECT_TRUE(bare->rightSwitch()->isHidden());
+    EXPECT_FALSE(row->rightSwitch()->isHidden());
+    tapSwitchOf(*bare);
+    EXPECT_TRUE(rows->changes.empty());
+    // The same tap on a row that shows its switch does report, so the silence above is the row's.
+    tapSwitchOf(*row);
+    EXPECT_EQ(rows->changes, (std::vector<std::pair<int64_t, bool>>{{0, true}}));
+}
+
+// A row loaded with its switch on says nothing while loading; each tap then reports the new state.
+TEST_F(MoodSettingsCellTest, ASwitchThatStartsOnReportsOffAndThenOn) {
+    rows->startingOn = {0};
+    reloadRows();
+    auto row = cellAt<MoodSettingsCell>(0);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(rows->changes.empty());
+    tapSwitchOf(*row);
+    tapSwitchOf(*row);
+    EXPECT_EQ(rows->changes, (std::vector<std::pair<int64_t, bool>>{{0, false}, {0, true}}));
+}
+
+// After a reload with other rows, a switch has the index and state of the row it now stands in.
+TEST_F(MoodSettingsCellTest, AfterAReloadEachSwitchReportsForItsNewRow) {
+    // Both ordinary rows are turned on first, so a state kept by a reused cell would show below.
+    for (const std::size_t index : {0, 3}) {
+        auto row = cellAt<MoodSettingsCell>(index);
+        ASSERT_TRUE(row);
+        tapSwitchOf(*row);
+    }
+    EXPECT_EQ(rows->changes, (std::vector<std::pair<int64_t, bool>>{{0, true}, {3, true}}));
+    rows->changes.clear();
+    // The ordinary rows move to 1 and 2, which were not ordinary rows before.
+    rows->kinds = {"none", "row", "row"};
+    reloadRows();
+    EXPECT_TRUE(cellAt<MoodSettingsNoneCell>(0));
+    auto second = cellAt<MoodSettingsCell>(1);
+    auto third = cellAt<MoodSettingsCell>(2);
+    ASSERT_TRUE(second && third);
+    EXPECT_TRUE(rows->changes.empty());
+    tapSwitchOf(*second);
+    tapSwitchOf(*third);
+    EXPECT_EQ(rows->changes, (std::vector<std::pair<int64_t, bool>>{{1, true}, {2, true}}));
 }
 
 }  // namespace
